The randomised box tree test only searches with small boxes: no query is longer than 3 along an axis, while the boxes start on a grid 30 wide. A search that returns a large part of the tree, or a query that holds both the grid and the far strays, is therefore not checked. Neither is a box whose least corner exceeds its greatest along just one axis. Please cover these cases, including that infinite boxes stay out of a huge finite query. The short queries should keep their number and their own minimum of found boxes.

The helper `random_box` draws a low corner and then adds `random.below(4)` along each axis, so a non-empty box is at most 3 long. The ordinary low coordinates are `offset + random.below(30)`, which spread over a grid 30 wide. `FindsExactlyTheBoxesThatOverlap` uses the same helper for the stored boxes and for its 50 queries per tree. Every query therefore covers a small corner of the grid, and a search that has to descend into many parts of the tree at once does not occur there.

The cause is just the fixed 4, so I want the longest edge to be a parameter of `random_box`, with 3 as its default. The edge is then drawn with `random.below(longest + 1)`, which is `random.below(4)` for the default. Calls with two arguments keep their meaning, and the stored boxes stay short. For the long queries I choose 40, because that can reach past the whole grid from any ordinary low corner.

Take a query with its low corner at (0, 0, 0) and offset 0. Today its high corner is at most (3, 3, 3), so it can only touch boxes that start at 3 or below on each axis. With `longest` at 40, an edge of 35 is possible along each axis, and such a query reaches beyond 29, the greatest ordinary low coordinate. It then has to return practically all the ordinary boxes, each exactly once, since `found_by_tree` sorts the result but does not remove duplicates.

I could replace some of the 50 queries with long ones, but that would weaken the existing check. Instead the loop runs to 100, where the first 50 queries are short and the other 50 are long. The total needs the same care. If long queries were added to `found_total`, they alone could satisfy the minimum of 1000, and that minimum would no longer say anything about short queries. So I count the two kinds separately, keep 1000 for the short ones and ask for more than 10000 from the long ones. By my estimate the long queries find several tens of thousands, so that bound leaves ample room.

Length alone does not cover the strays. A query reaching from -1e301 to 1e301 on every axis contains the grid and the boxes at 1e300, but not the infinite ones. This is interesting because `FloatFrame::map` clamps to the range of `float`, so 1e300, 1e301 and infinity all become the same value there. The exact comparison alone can then keep an infinite box out. I compare the result with `found_by_all` over 5000 boxes and also require more than 4000 hits, so that two nearly empty lists cannot agree by accident.

I keep that query finite on purpose. An infinite one would include the infinite boxes too, and the case where the two precisions disagree would be lost.

The remaining gap is a box that is inverted along one axis. `random_box` produces ordered corners or the empty default box, so this shape does not come up. Consider a box with low corner (2, 0, 0) and high corner (0, 2, 2), and a plain box from (0, 0, 0) to (2, 2, 2). Comparing corners axis by axis accepts the pair: along x, 2 <= 2 and 0 <= 0 both hold. The tree rejects it only because `FloatFrame::map` turns an inverted box into one that overlaps nothing, and that is easy to lose in a later simplification. The test should pin it for each of the three axes, and from both sides. A search with the plain box must return only the plain box, and a search with the inverted box must return nothing. I write those expectations out by hand, because a short literal answer is clearer here than a second implementation.

All of this stays within the test code, and no behaviour of the tree has to change. The extra queries draw more numbers from the shared `Random`, so later trees in that test get different boxes than today. That is harmless, because the comparison with `found_by_all` holds for any boxes, and I expect the short queries to find roughly one and a half times their minimum whatever the sequence.

@@ -35,29 +35,34 @@
   return offset + random.below(30);
 }
 
-giBox3 random_box(Random& random, double offset) {
+// Now and then empty; otherwise with edges of 0 to `longest`.
+giBox3 random_box(Random& random, double offset, int longest = 3) {
   if (random.one_in(50)) return giBox3();
   const giPoint3 low(coordinate(random, offset), coordinate(random, offset), coordinate(random, offset));
-  return giBox3(low, giPoint3(low.x + random.below(4), low.y + random.below(4), low.z + random.below(4)));
+  const int ends = longest + 1;
+  return giBox3(low, giPoint3(low.x + random.below(ends), low.y + random.below(ends), low.z + random.below(ends)));
 }
 
 TEST(BoxTree, FindsExactlyTheBoxesThatOverlap) {
   Random random(11);
-  std::size_t found_total = 0;
+  std::size_t found_by_short = 0;
+  std::size_t found_by_long = 0;
   for (const int count : {0, 1, 8, 9, 64, 65, 600, 5000}) {
     for (const double offset : {0.0, 1e9, -1e13}) {
       std::vector<giBox3> boxes;
       for (int i = 0; i < count; ++i) boxes.push_back(random_box(random, offset));
       const BoxTree tree(boxes);
-      for (int q = 0; q < 50; ++q) {
-        const giBox3 query = random_box(random, offset);
+      for (int q = 0; q < 100; ++q) {
+        const bool is_long = q >= 50;  // may reach past the whole grid
+        const giBox3 query = random_box(random, offset, is_long ? 40 : 3);
         const std::vector<int> expected = found_by_all(boxes, query);
         ASSERT_EQ(found_by_tree(tree, query), expected) << count << " boxes at " << offset;
-        found_total += expected.size();
+        (is_long ? found_by_long : found_by_short) += expected.size();
       }
     }
   }
-  EXPECT_GT(found_total, 1000u);
+  EXPECT_GT(found_by_short, 1000u);
+  EXPECT_GT(found_by_long, 10000u);
 }
 
 // One box at 1e30 among a thousand small ones must not put all the others into one place of the curve: a search would
@@ -81,4 +86,33 @@
   EXPECT_LT(visited, 20 * 4096);
 }
 
+// Single precision takes 1e300, 1e301 and infinity for the same, so only the exact comparison can leave the infinite
+// boxes out.
+TEST(BoxTree, FindsTheStrayBoxesButNotTheInfiniteOnesInAHugeQuery) {
+  Random random(7);
+  std::vector<giBox3> boxes;
+  for (int i = 0; i < 5000; ++i) boxes.push_back(random_box(random, 0.0));
+  const BoxTree tree(boxes);
+  const giBox3 huge(giPoint3(-1e301, -1e301, -1e301), giPoint3(1e301, 1e301, 1e301));
+  const std::vector<int> found = found_by_tree(tree, huge);
+  EXPECT_EQ(found, found_by_all(boxes, huge));
+  EXPECT_GT(found.size(), 4000u);
+}
+
+// Compared corner by corner, the inverted box would overlap the plain one.
+TEST(BoxTree, ABoxInvertedAlongOneAxisOverlapsNothing) {
+  const giBox3 plain(giPoint3(0.0, 0.0, 0.0), giPoint3(2.0, 2.0, 2.0));
+  for (int axis = 0; axis < 3; ++axis) {
+    giPoint3 low = plain.min();
+    giPoint3 high = plain.max();
+    low[axis] = 2.0;
+    high[axis] = 0.0;
+    const giBox3 inverted(low, high);
+    const std::vector<giBox3> boxes = {inverted, plain};
+    const BoxTree tree(boxes);
+    EXPECT_EQ(found_by_tree(tree, plain), std::vector<int>{1}) << "axis " << axis;
+    EXPECT_TRUE(found_by_tree(tree, inverted).empty()) << "axis " << axis;
+  }
+}
+
 }  // namespace
